An import list read from a file may give its parts by relative file names, and an entry may replace a texture by a relative name. Both are passed on as written, so they are looked up in the program's working directory, and a list stored together with its parts works only when the program happens to run in that folder. A relative name in a list file should first be looked for in the list's folder, and a relative texture replacement in the imported file's folder. If no such file exists there, the name should stay as written. Absolute names must not change.

LoadFromXMLFile opens the list, builds the document and hands only the root element to LoadFromXML. At that point the path of the list is lost. LoadFromXML takes the text of each "filename" child and passes it straight to Add, so a relative name becomes the name of the entry exactly as it stands in the XML. Whoever opens that entry later asks the system for a relative path, and the system completes it with the working directory of the process.

That is the wrong base for a list. Someone who writes a list next to its parts and gives them short names expects the list and the parts to belong together. The working directory depends on how the program is started and has nothing to do with where the list lies. The list therefore loads without complaint, and the failure appears only later, when an importer tries to open a part.

ApplyTextures has the same weakness with the values of TextureMap. It passes each value to AddNameMapping unchanged, and the texture source documents that it opens a mapped path as given. A texture name without a mapping is opened below the source's directory, which is the folder of the imported file. Replacing one texture by another file in that same folder therefore moves the lookup to the working directory, although the header describes the value as the name the texture is replaced by, not as a full path.

Both cases come down to one question: given a folder and a name written for a file in that folder, which path should be opened? I want one helper, PathFromFolder, to answer it for both, so that the two rules cannot drift apart. An absolute name is returned as it is. A relative name is joined to the folder if a file exists there, and is otherwise returned as written.

The simpler rule would be to join every relative name to the folder without looking. I decide against it because names relative to the working directory work today, and some lists may rely on them. With the check, such a list keeps working as long as no file of the same relative name lies in the list's folder. When neither place has the file, the entry keeps the text of the list, so a later error most likely names the file as the author wrote it.

The check itself is UniCodeFileExists, which the stream header already provides and which does not count a folder as a file. It matters that this only asks whether a file exists. The header promises that listed files are never opened while a list is read, and that stays true. The cost is one question to the file system per relative name, which is negligible next to importing a mesh.

For the list I have to decide where the folder enters. LoadFromXML is public with a fixed signature, and a bare element has no folder to offer. One option is to let it run as now and then walk over the new entries in LoadFromXMLFile to correct their FileName. That needs the index of the first new entry, and each entry would exist for a while with a name that is not final. I prefer to move the loop into a file-local function, AddListedParts, which takes the list, the element and the folder and resolves the name before it calls Add. Extension and part name are then derived from the path that will really be opened.

LoadFromXML becomes a call of that function with an empty folder, and an empty folder makes PathFromFolder return every name unchanged. Anyone who passes an element directly therefore gets the same entries as now. LoadFromXMLFile calls the function with the folder part of its own argument. The treatment of "name", "count", "scaling" and "lod" moves with the loop and keeps its rules, including the count of 1 for text that is no integer.

Take a working directory of /home/work and a list /data/job/parts.morllist with a part whose "filename" is gear.stl, where /data/job/gear.stl exists. Under the present lines Add receives "gear.stl", and opening it means /home/work/gear.stl. Under the new lines the folder is "/data/job/", the joined path exists, and Add receives "/data/job/gear.stl". If the file exists only in /home/work, Add still receives "gear.stl". A list entry "/in/gear.stl" is passed on as it is in every case.

For textures, take a source whose directory is "/data/job/" and a TextureMap entry from wood.png to oak.png. Today AddNameMapping gets the path "oak.png", which means the working directory. With the change it gets "/data/job/oak.png" when that file exists, and "oak.png" otherwise. I take the folder from textureSource.GetDirectory() instead of computing it from the entry, because that is the folder in which the source looks for its unmapped names. The header says that it ends with a slash unless it is empty, so it can be joined directly.

There are a few edge cases. A list opened by a bare name has no folder part, so its names are still relative to the working directory, which is also the list's folder in that case. An empty "filename" must not reach a call of front(), so the helper returns an empty name before it looks at the first character. A name that starts with "../" is joined like any other relative name, and the system resolves it. If both the list's folder and the working directory hold a file of the same name, the list's folder wins, and this is the intended change in behaviour.

Callers need no adjustment. The workspace module loads a list by passing the file name of an import entry to LoadFromXMLFile, so it gains the new lookup without doing anything. If a list names another list by a relative name, the entry of the inner list already carries the resolved path, and the inner list's own folder is then probably found correctly as well, provided that the module treats it like any other list.

The existing guarantee about failures has to survive. Opening the file and building the document still happen before the first entry is added, so a missing or malformed list leaves the entries as they were. The resolving itself reports nothing when a file is absent, because its answer is simply the name as written. The introductory comment of the file should state the new lookup order, and the comment above LoadFromXML should say that a bare element has no folder.

A test should write a list and a part file into one temporary folder, use the short name in the list, and expect the entry's GetFileName to be the full path in that folder. It should also pin that a short name without such a file stays as written, that an absolute name is unchanged, and that LoadFromXML on an element leaves a relative name alone. For textures, a relative replacement that lies in the source's directory should open with the right bytes, although the test runs in another working directory.

@@ -15,10 +15,28 @@
 // or an XML list. A list owns its entries, and an entry owns its texture records, each holding one
 // use of its stream. Adding an entry derives extension and part name from the path; LoadFromXML
 // then overrides the name and factors where the XML gives them. An importer opens GetFileName and
-// passes its texture source to ApplyTextures.
+// passes its texture source to ApplyTextures. A relative file name in a list file is looked for in
+// the list's folder first, a relative replacement texture in the folder of the imported file; only
+// when there is no such file does the name stay relative to the working directory.
 std::string FileNamePart(const std::string& path) {
   const size_t delimiter = path.rfind('/');
   return delimiter == std::string::npos ? path : path.substr(delimiter + 1);
+}
+
+// The path up to its last "/", which is included; empty when the path has none.
+std::string FolderPart(const std::string& path) {
+  const size_t delimiter = path.rfind('/');
+  return delimiter == std::string::npos ? std::string() : path.substr(0, delimiter + 1);
+}
+
+// The path to open for a name that was written for a file in the folder. The folder ends with "/"
+// or is empty; an empty one leaves every name as it is.
+std::string PathFromFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty() || name.front() == '/') return name;
+  const std::string path = folder + name;
+  // Without a file there the name stays as written: it may be meant for the working directory, and
+  // a later error then shows the name its author knows.
+  return UniCodeFileExists(path) ? path : name;
 }
 
 // From the last "." of the file-name part, dot included, in upper case.
@@ -54,6 +72,27 @@
   // A number such as 1e39 is finite as a double but infinite as a float, so the check comes after
   // the narrowing. Zero and negative factors pass.
   return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// Adds an entry to the list for each "part" element that names a file. The folder is that of the
+// list file, or empty when the element does not come from a file.
+void AddListedParts(TFileImportList& list, const TXMLNode& node, const std::string& folder) {
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const TXMLNode& part = *node.GetChild(i);
+    if (part.Name != "part") continue;
+    std::string fileName;
+    if (!ChildText(part, "filename", fileName)) continue;
+    // Resolved before Add, so the entry never holds a name other than the one to open.
+    TFileImportEntry* entry = list.Add(PathFromFolder(folder, fileName));
+    std::string text;
+    // Replaces the name Add derived from the file name, even by an empty text.
+    if (ChildText(part, "name", text)) entry->Name = text;
+    int32_t count = 1;
+    // Text that is no integer leaves the entry's count at 1.
+    if (ChildText(part, "count", text) && TryStrToInt(text, count)) entry->Count = count;
+    if (ChildText(part, "scaling", text)) entry->Scaling = FactorOrOne(text);
+    if (ChildText(part, "lod", text)) entry->LevelOfDetail = FactorOrOne(text);
+  }
 }
 
 }  // namespace
@@ -136,7 +175,10 @@
     textureSource.AddExistingStream(texture->Name, *texture->Stream);
   }
   for (auto* node = TextureMap.First(); node != nullptr; TextureMap.MoveNext(node)) {
-    textureSource.AddNameMapping(node->Item.Key, node->Item.Value);
+    // The source opens a mapped path as given, so a relative replacement is looked for here in the
+    // folder where the source finds the names without a mapping.
+    textureSource.AddNameMapping(node->Item.Key,
+                                 PathFromFolder(textureSource.GetDirectory(), node->Item.Value));
   }
 }
 
@@ -174,24 +216,11 @@
   const TXMLFile document(stream, stream.GetSize(), false, false);
   // Opening the file and building the document come first, so a failure there leaves the list's
   // entries unchanged.
-  LoadFromXML(*document.Root);
-}
-
-// Appends to the entries already in the list.
+  AddListedParts(*this, *document.Root, FolderPart(fileName));
+}
+
+// Appends to the entries already in the list. A bare element has no folder, so relative file names
+// stay as they are written.
 void TFileImportList::LoadFromXML(const TXMLNode& node) {
-  for (int i = 0; i < node.GetChildCount(); ++i) {
-    const TXMLNode& part = *node.GetChild(i);
-    if (part.Name != "part") continue;
-    std::string fileName;
-    if (!ChildText(part, "filename", fileName)) continue;
-    TFileImportEntry* entry = Add(fileName);
-    std::string text;
-    // Replaces the name Add derived from the file name, even by an empty text.
-    if (ChildText(part, "name", text)) entry->Name = text;
-    int32_t count = 1;
-    // Text that is no integer leaves the entry's count at 1.
-    if (ChildText(part, "count", text) && TryStrToInt(text, count)) entry->Count = count;
-    if (ChildText(part, "scaling", text)) entry->Scaling = FactorOrOne(text);
-    if (ChildText(part, "lod", text)) entry->LevelOfDetail = FactorOrOne(text);
-  }
-}
+  AddListedParts(*this, node, std::string());
+}
